The collection checks in the value class tests cover a value that a local holds directly, and a value that nothing holds. A value kept alive through another value's reference is not covered, so a tracing fault could free values still in use. Cover a referenced value surviving while its holder is live, being reclaimed once released, and two unreachable values that refer to each other.

Probe owns just one thing, the destroyed_ pointer that its destructor writes through, and it does not override gcTrace. It therefore inherits the empty hook from Value, and no probe can keep another value alive. The existing collection test ends by setting local.value to nullptr, collecting and expecting heldDestroyed to be true. That proves that a root matters, but it says nothing about what a rooted value refers to. A collector that ignored gcTrace altogether would still satisfy those lines.

I want Probe to refer to one other value and report it from gcTrace through Collector::mark, which is what the hook is for. The reference is optional and starts as nullptr, so existing probes behave as before. I guard the mark call with a null check, because the declaration of mark does not promise to accept nullptr. The destructor must not touch the reference: when both probes are reclaimed in one collection, the other one may already be gone.

A constructor argument would be the obvious alternative, but a setter suits this better. The test has to release the reference while the holder stays rooted, and a cycle cannot be built from constructor arguments alone. A constructor argument would also invite nesting one new expression inside another. The collector records a single last allocation, so the outer probe would probably not be adopted into the heap. With the setter, the holder is fully constructed and rooted in local before the next probe is allocated.

The test works in three steps. First, local holds the holder, the holder refers to a target, and after a collection both flags must be false. If the same pointer were kept in a probe with the inherited empty gcTrace, targetDestroyed would come out true at this point, because nothing would mark the target. Next, the holder's reference is set to nullptr and a second collection runs: targetDestroyed must become true while holderDestroyed stays false. This shows that the reference was what kept the target alive, and that the holder's own survival does not depend on it.

Finally, the holder and a new probe refer to each other, and local lets go. One collection must leave holderDestroyed and partnerDestroyed both true. This is the case where tracing from roots differs from counting references, since each probe still has one reference to it when the collection starts. The test turns off collection on every allocation, because in that debug mode reclaimed values are marked dead instead of being freed, and their destructors would not set the flags. It also clears the current result, which is a root of its own. Every probe is reclaimed by the end, so none is left with a pointer to a flag that has gone out of scope.

@@ -23,9 +23,17 @@
     ~Probe() override { *destroyed_ = true; }
     const TextChar* className() const override { return KT("Probe"); }
     Text describe() const override { return KT("probe"); }
+    // Makes the probe keep another value alive; null lets go of it.
+    void referTo(Value* value) { reference_ = value; }
+    void gcTrace() override {
+        if (reference_)
+            Collector::instance().mark(reference_);
+    }
 
   private:
     bool* destroyed_;
+    // Not touched by the destructor, because the same collection may already have freed it.
+    Value* reference_ = nullptr;
 };
 
 TEST(ValueClassDefaults, ClassGenericsAnswerTheValueClassAndCountTheTargetInErrors) {
@@ -112,4 +120,32 @@
     EXPECT_TRUE(heldDestroyed);
 }
 
+TEST(ValueClassDefaults, CollectionFollowsTheReferencesThatALiveValueTraces) {
+    Collector::instance().setCollectOnEveryAllocation(false);
+    setCurrentResult(nullptr);
+    bool holderDestroyed = false;
+    bool targetDestroyed = false;
+    bool partnerDestroyed = false;
+    OneValueLocal local;
+    Probe* holder = new Probe(&holderDestroyed);
+    local.value = holder;
+    // No root holds the target; it is reached through the holder alone.
+    holder->referTo(new Probe(&targetDestroyed));
+    Collector::instance().collect();
+    EXPECT_FALSE(holderDestroyed);
+    EXPECT_FALSE(targetDestroyed);
+    holder->referTo(nullptr);
+    Collector::instance().collect();
+    EXPECT_FALSE(holderDestroyed);
+    EXPECT_TRUE(targetDestroyed);
+    // Two values that refer to each other do not keep themselves alive without a root.
+    Probe* partner = new Probe(&partnerDestroyed);
+    holder->referTo(partner);
+    partner->referTo(holder);
+    local.value = nullptr;
+    Collector::instance().collect();
+    EXPECT_TRUE(holderDestroyed);
+    EXPECT_TRUE(partnerDestroyed);
+}
+
 }  // namespace
